The properties form of the ellipsoid takes six plain numbers, so someone who wants a body of revolution types the same semi-axis twice. Someone who wants it to stand on the plane z = 0 copies the z semi-axis into the centre by hand. Every later size change repeats that work.

Any of the six fields should also accept `=x`, `=y` or `=z`, meaning that semi-axis as entered in the same form, optionally followed by `*` or `/` and a number, as in `=x*1.5`. Plain numbers must keep working as they do now, and a refused text must leave the ellipsoid unchanged.

ReadProperties hands all six texts straight to ReadFields with a bound of MaxSceneSize for each, and then copies the results into center, xrad, yrad and zrad. Each field is therefore read on its own, and nothing in the function lets one value depend on another. The need comes from the shape itself. Two equal semi-axes make a body of revolution, and a centre height equal to the z semi-axis puts its lowest point at z = 0, but the form can express neither relation.

I want a notation that cannot collide with anything accepted today. A leading equals sign does that, since no number starts with one and ReadFields raises FieldError for such a text. A form like `2x` would be shorter, but it looks like a mistyped number, and I prefer that slips of that kind stay errors. After the equals sign comes one letter for the semi-axis, in either case, and then optionally `*` or `/` with a number.

The letter always means a semi-axis and never a centre coordinate. That one meaning covers both uses: `=x` in the y semi-axis field gives a circular cross-section, and `=z` in the centre's Z field makes the body stand on z = 0. Letting the letter mean different things in different fields would be harder to remember, and I see little use for a radius equal to a centre coordinate.

An obvious shortcut would be to replace each reference by the text of the field it names and let ReadFields do the rest. That breaks down with a factor, because the product would have to be turned back into text. It also misplaces errors: if the z semi-axis reads `abc` and the centre's Z reads `=z`, the copied text would raise the error for the centre field, although the mistake sits in the semi-axis field.

So I take the references out first, put a `0` in their places, and pass the remaining list to ReadFields with the same bounds as before. When no text starts with an equals sign, that list equals the original one, so plain input gets the same values and the same errors in the same order. The references are filled in only after the check for six values, because until then the index of a semi-axis field may lie beyond the end of the vector.

References can depend on each other, and this needs a rule. A centre coordinate may name a semi-axis that is itself a reference, because combining a proportion with a standing body is the natural case. Within the semi-axes I allow only one step: a semi-axis that is named by another semi-axis must hold a plain number. This excludes cycles and self-references without a separate search, and `=x` in two fields already covers three related radii.

With that rule the order of evaluation is simple. The references are collected in field order, so going through them backwards handles the semi-axes, fields 3 to 5, before the centre, fields 0 to 2. Among the semi-axes the order does not matter, since each reference there reads a plain number. Every centre reference then finds its semi-axis finished.

Take the texts `0`, `0`, `=z`, `2`, `=x`, `=x*1.5`. Under the present lines ReadFields stops at the third text, raises FieldError for field 2, and nothing is stored. Under the new lines the z semi-axis becomes 2 times 1.5, which is 3, the y semi-axis becomes 2, and the centre's Z then takes the finished 3. The result is the centre (0, 0, 3) with semi-axes 2, 2 and 3, so the lowest point lies at z = 0.

Now take `0`, `0`, `0`, `=y`, `=x`, `1`. Today this fails at field 3, because `=y` is not a number. With the new reading both references are well formed, but the x semi-axis names the y semi-axis, which is a reference too, so FieldError is again raised for field 3 with the text `=y`. The user sees the same refusal as now, in the right field, instead of a value derived from a circle.

For errors I stay with the existing types. FieldError carries the index of the edit, which lets the form set the focus, so an unknown letter, a wrong operator and a division by 0 all raise it with the whole text. A bad number after the operator goes through ReadField and is reported with just that number. If several fields are wrong, a malformed reference is now reported before a bad plain number in an earlier field, which I accept because it concerns only input containing an equals sign.

The bound needs attention, because a product can leave the range even if both of its parts are acceptable. With an x semi-axis of 100000, `=x*2` would give 200000, and MaxSceneSize is 100000. I therefore compare the magnitude of each computed value with MaxSceneSize and raise FieldRangeError with the reference's text. The comparison uses the magnitude, since a centre may legitimately be negative: `=z*-1` in the centre's Z puts the top of the body at z = 0.

A factor of 0 or a negative one needs no extra rule for the semi-axes. The computed values are in place before xrad, yrad and zrad are taken from the vector, so CheckSize sees them like typed sizes and refuses them with RadiiMessages. The step that writes to Center, XRad, YRad and ZRad is only returned after all of this, so a refusal at any point leaves the ellipsoid as it was.

EditProperties opens the form with the six stored numbers, so a reference is not remembered. After OK the form shows 3 the next time, not `=x*1.5`. Keeping the relation would need new state in the object and probably in the scene files as well, which is far more than a typing aid deserves. I state this in a comment there, so that nobody takes the loss for an oversight. It still has to be checked that the form's edits let an equals sign through, though they are probably ordinary text edits.

Tests should pin down the standing body from the first example, upper and lower case letters, and a division such as `=x/4`. They should also cover the refusals with their field index: `=`, `=q`, `=x+1`, `=x*`, `=x/0`, a semi-axis naming itself, and a semi-axis naming another reference. One case should exceed the bound through a factor, and one should give a semi-axis of 0 through `=x*0`. After each refusal the test should compare all six stored values with those from before.

@@ -1,11 +1,88 @@
 #include "objects/Ellipsoid.h"
 
 #include "core/ObjectEdit.h"
+#include "core/PropertiesForm.h"
 #include "core/Quadratic.h"
 #include "objects/Sizes.h"
 #include "platform/Errors.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The semi-axes' edits in the properties form's tab order; the centre's are 0, 1 and 2.
+enum : int { XRadEdit = 3, YRadEdit = 4, ZRadEdit = 5 };
+
+// A text that names a semi-axis of the same form instead of giving a number: "=x", "=y" or "=z"
+// (or the capital letter), alone or followed by '*' or '/' and a number, as in "=x*1.5".
+struct tAxisText {
+  int Edit;          // the edit that holds the text
+  std::string Text;  // the whole text, for the errors
+  int Axis;          // the edit of the semi-axis it names
+  long double Factor = 1;
+  long double Divisor = 1;
+};
+
+// The edit of the semi-axis named after the '='; raises FieldError when there is none.
+int NamedAxis(int edit, const std::string& text) {
+  switch (text.size() > 1 ? text[1] : '\0') {
+    case 'x':
+    case 'X':
+      return XRadEdit;
+    case 'y':
+    case 'Y':
+      return YRadEdit;
+    case 'z':
+    case 'Z':
+      return ZRadEdit;
+    default:
+      throw FieldError(edit, text);
+  }
+}
+
+// Reads a text that starts with '='; raises FieldError when it is malformed or divides by 0.
+tAxisText ReadAxisText(int edit, const std::string& text) {
+  tAxisText ref{edit, text, NamedAxis(edit, text)};
+  if (text.size() == 2) return ref;
+  const char op = text[2];
+  if (op != '*' && op != '/') throw FieldError(edit, text);
+  const long double number = ReadField(edit, text.substr(3));
+  if (op == '/' && number == 0) throw FieldError(edit, text);
+  (op == '*' ? ref.Factor : ref.Divisor) = number;
+  return ref;
+}
+
+// Takes the axis texts out of texts, in tab order, and leaves "0" in their places.
+std::vector<tAxisText> TakeAxisTexts(std::vector<std::string>& texts) {
+  std::vector<tAxisText> refs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].starts_with('=')) continue;
+    refs.push_back(ReadAxisText(int(i), texts[i]));
+    texts[i] = "0";
+  }
+  return refs;
+}
+
+// Puts the values of the axis texts into values, which holds the six numbers of the form.
+void FillAxisValues(const std::vector<tAxisText>& refs, std::vector<long double>& values) {
+  // A semi-axis may name only one that is given as a number, so no circle can arise.
+  for (const tAxisText& ref : refs)
+    for (const tAxisText& other : refs)
+      if (ref.Edit >= XRadEdit && other.Edit == ref.Axis) throw FieldError(ref.Edit, ref.Text);
+  // Backwards: the semi-axes are complete before the centre takes from them.
+  for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+    const long double value = Div(values[std::size_t(ref->Axis)] * ref->Factor, ref->Divisor);
+    if (std::fabs(value) > MaxSceneSize)
+      throw FieldRangeError(ref->Edit, ref->Text, value, MaxSceneSize);
+    values[std::size_t(ref->Edit)] = value;
+  }
+}
+
+}  // namespace
 
 tEllips::tEllips(const tVector& center, Real xrad, Real yrad, Real zrad)
     : Center(center), XRad(xrad), YRad(yrad), ZRad(zrad) {
@@ -120,6 +197,7 @@
 }
 
 void tEllips::EditProperties() {
+  // Always numbers: of an axis text ("=x*1.5") only the value it gave is kept.
   OpenPropertiesForm(
       *this, {Center.x, Center.y, Center.z, XRad, YRad, ZRad}, -1,
       [this](const std::vector<std::string>& texts, int choice) { ApplyDialog(texts, choice); });
@@ -128,13 +206,18 @@
 std::function<void()> tEllips::ReadProperties(const std::vector<std::string>& texts, int /*choice*/,
                                               TextsFor /*use*/) {
   // Everything is converted, bounded (Sizes.h) and rounded to Real before anything changes.
-  const std::vector<long double> values = ReadFields(texts, std::vector<long double>(6, MaxSceneSize));
+  // Texts that name a semi-axis (tAxisText) are set aside until the plain numbers are read.
+  std::vector<std::string> numbers = texts;
+  const std::vector<tAxisText> axisTexts = TakeAxisTexts(numbers);
+  std::vector<long double> values = ReadFields(numbers, std::vector<long double>(6, MaxSceneSize));
   if (values.size() != 6)
     throw VarIraError("Das Ellipsoid braucht sechs Werte: Mitte X, Y, Z und Radien X, Y, Z.");
+  FillAxisValues(axisTexts, values);
   const tVector center{values[0], values[1], values[2]};
   const Real xrad = values[3];
   const Real yrad = values[4];
   const Real zrad = values[5];
+  // Also refuses a semi-axis that an axis text's factor made 0 or negative.
   for (const Real r : {xrad, yrad, zrad}) CheckSize(r, RadiiMessages);
 
   return [this, center, xrad, yrad, zrad] {
